Opening a video with `FirstPicture::NotNeeded` is the quick way in for exports and listings, because it skips decoding and showing a picture that they do not use. The frame grabber's fixture tests only open videos with the first picture shown, so a regression that brings back the wasted decode would go unnoticed here. Please cover the quick opening on the real fixture videos. It should show nothing, report the right timing, leave stepping to start at frame 0, and let seeks land on the usual frames. Opening outcomes should hold as well, for a good video and for an empty file.

`ProbeVideo` and `OpenVideo` both take a trailing `FirstPicture` argument that defaults to `FirstPicture::Shown`. The other value, `NotNeeded`, is there for speed: an export or a listing of the facts has no use for the opening picture, so it should not pay to decode, convert and show one. The `Open` helper of the `OpenedVideo` fixture calls `ProbeVideo` with six arguments, and the table test of `OpenVideo` stops at the images per second. Both therefore get the default, and the cheaper opening never runs through them.

The performance work that suits a test file is to hold that cheap path in place. Nothing in the program gets faster from this. What the tests gain is the ability to fail when the saving is lost. I do not want to measure elapsed time, since a threshold would depend on the machine and on the load. The saving has effects that can be checked exactly: which frame numbers reach the sink, where the decode clock stands, and which frame the next step gives.

The 25 fps fixture shows the difference well. With the present helper, opening it puts frame 0 in `Sink.Shown`, and two calls of `ShowNextFrame` make that 0, 1, 2, with `DecodePositionUs` at 3 x 40 000 = 120 000. With `NotNeeded`, `Shown` has to be empty and the clock has to be 0 after opening. The same two steps then give 0, 1 and a clock of 80 000. If probing decoded the picture and merely kept it from the sink, the first step would show frame 1, so the stepping check catches a decode that an empty `Shown` alone would miss.

Skipping the picture must not cost any facts, so the same test also checks the timing that probing fills in: 50 frames, an interval of 40 000 µs, and a work area ending at 2 000 000 µs. These follow from two seconds at 25 fps. I write them as literal values rather than comparing with an ordinary opening, because a comparison would still pass if both openings went wrong in the same way.

Seeking is what an export does next, and there it starts from a decoder that has not yet given out a picture. I reuse the `kSeeks` table, so the expected frames are stated in one place, and I open the video again for every entry. Opening it once before the loop would test only the first entry properly, because from the second seek on the decoder has already decoded. A negative `shown` means that no picture follows the requested time, so the expected vector is empty in that case. The `Open` helper clears `Sink.Shown`, so each entry sees only its own picture.

For the helper, a defaulted parameter is the smallest change: existing calls of `Open(video)` keep their meaning and still probe with the first picture shown. I considered switching the existing seek tests to the quick opening, which would save them a picture that they discard. However, that would give up their coverage of seeking after a picture has been shown, which is probably the window's normal situation, so I add cases beside them instead.

In the outcome table, `first` becomes the last member of `Case` with a default of `Shown`, so the present rows stay as they are. Two rows use `NotNeeded`. The good video must still give `Opened` with a nonzero `TotalFrames` but no picture, and the zero-byte file must still give `EmptyFile`, so the shortcut cannot blur why a file was refused. Today the picture count is expected to be 1 for the good video whenever it opens. That condition now also requires `c.first` to be `Shown`, and the comment above the test has to say so.

The remaining assumption is that the decoder accepts a seek directly after opening. The decoder and probe headers support this: frame times count from the first picture the file shows, and an export is described as seeking without needing the opening picture. If a later change makes seeking depend on an earlier decode, the new seek test should fail under the name of the `kSeeks` entry concerned, thanks to `SCOPED_TRACE`.

@@ -36,9 +36,10 @@
     }
     // Shown is cleared first so that it holds only what probing shows. ProbeVideo runs only when
     // the decoder opened.
-    bool Open(const std::string &video) {
+    bool Open(const std::string &video, FirstPicture first = FirstPicture::Shown) {
         Sink.Shown.clear();
-        return Decoder.Open(video) && ProbeVideo(Decoder, Grabber, Info, Area, Playback, 1.0);
+        return Decoder.Open(video) &&
+               ProbeVideo(Decoder, Grabber, Info, Area, Playback, 1.0, first);
     }
     FFmpegDecoder Decoder;
     VideoInfo Info;
@@ -90,6 +91,21 @@
     EXPECT_EQ(facts.Size, "320 x 240");
     EXPECT_EQ(facts.Aspect, "1.33 : 1");
     EXPECT_EQ(facts.FrameRate, "25 FPS");
+}
+
+// Opening without the first picture must not decode it either: nothing is shown, the decode clock
+// stays at 0 and the first step shows frame 0, not 1. The timing is learned all the same.
+TEST_F(OpenedVideo, OpeningWithoutTheFirstPictureDecodesNone) {
+    ASSERT_TRUE(Open(fixtures::Mpeg4Avi(), FirstPicture::NotNeeded));
+    EXPECT_TRUE(Sink.Shown.empty());
+    EXPECT_EQ(Playback.DecodePositionUs, 0);
+    EXPECT_EQ(Info.TotalFrames, 50);
+    EXPECT_EQ(Info.FrameIntervalUs, 40000);
+    EXPECT_EQ(Area.EndUs, 2000000);
+    EXPECT_TRUE(Grabber.ShowNextFrame());
+    EXPECT_TRUE(Grabber.ShowNextFrame());
+    EXPECT_EQ(Sink.Shown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Playback.DecodePositionUs, 2 * 40000);
 }
 
 // Probing already showed frame 0, so two steps show 1 and 2. The clock counts three decodes, 3 x
@@ -144,6 +160,17 @@
     }
 }
 
+// The same seeks land on the same frames when no picture was decoded before them. The video is
+// opened afresh for each one, since any seek leaves a decoded picture behind.
+TEST_F(OpenedVideo, SeekNeedsNoFirstPicture) {
+    for (const auto &c : kSeeks) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Open(fixtures::Mpeg4AviLong(), FirstPicture::NotNeeded));
+        EXPECT_TRUE(Grabber.SeekAndShow(c.timeUs));
+        EXPECT_EQ(Sink.Shown, c.shown < 0 ? std::vector<int>{} : std::vector<int>{c.shown});
+    }
+}
+
 // A seek into the first group of pictures lands on the picture at 0, a real time: the
 // forward search goes on from there as from any other key frame.
 TEST_F(OpenedVideo, SeekIntoTheFirstGroupOfPicturesSearchesForward) {
@@ -200,15 +227,20 @@
 
 // Each case builds its own decoder, info, state and grabber. TotalFrames is nonzero exactly when
 // the outcome is Opened, and only the video file shows a picture, because the audio-only file
-// opens without one.
+// opens without one. Where the first picture is not needed, the video file shows none either.
 TEST(OpenVideo, OutcomesOfOpening) {
     struct Case {
         const char *name;
         std::string libav;
         std::string video;
         OpenOutcome outcome;
+        FirstPicture first = FirstPicture::Shown;
     } cases[] = {
         {"a video", fixtures::LibAVFolder(), fixtures::Mpeg4Avi(), OpenOutcome::Opened},
+        {"a video without its first picture", fixtures::LibAVFolder(), fixtures::Mpeg4Avi(),
+         OpenOutcome::Opened, FirstPicture::NotNeeded},
+        {"zero bytes, first picture not needed", fixtures::LibAVFolder(), fixtures::ZeroByte(),
+         OpenOutcome::EmptyFile, FirstPicture::NotNeeded},
         {"no video stream still opens", fixtures::LibAVFolder(), fixtures::AudioOnly(),
          OpenOutcome::Opened},
         {"zero bytes", fixtures::LibAVFolder(), fixtures::ZeroByte(), OpenOutcome::EmptyFile},
@@ -228,11 +260,12 @@
         PlaybackState playback;
         NumberSink sink;
         FrameGrabber grabber(decoder, info, playback, sink, sink);
-        EXPECT_EQ(OpenVideo(decoder, c.libav, c.video, grabber, info, area, playback, 1.0),
+        EXPECT_EQ(OpenVideo(decoder, c.libav, c.video, grabber, info, area, playback, 1.0, c.first),
                   c.outcome);
         EXPECT_EQ(info.TotalFrames != 0, c.outcome == OpenOutcome::Opened);
-        EXPECT_EQ(sink.Shown.size(),
-                  c.video == fixtures::Mpeg4Avi() && c.outcome == OpenOutcome::Opened ? 1u : 0u);
+        const bool shows = c.video == fixtures::Mpeg4Avi() && c.outcome == OpenOutcome::Opened &&
+                           c.first == FirstPicture::Shown;
+        EXPECT_EQ(sink.Shown.size(), shows ? 1u : 0u);
     }
 }
 
